When the connection to the sound server fails, the program retries silently. libpulse knows whether the server refused the connection, denied access or was given a bad address, but that reason is dropped, so a user with an empty device list has nothing to go on. A refused event subscription and a loop thread that does not start are ignored in the same way. Report these failures on standard error with the reason where libpulse gives one, and say when a connection is back after failures. A long outage must not flood the output. Retry timing must stay as it is.

The connection code recovers from failure well enough, but it tells nobody about it. In `onState`, the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` cases take the callbacks off the context, park it and move on to the next attempt. At that moment the context still holds the error code that explains the failure, and nothing reads it. `connect()` does the same when `pa_context_connect` returns a negative value: it parks the context and calls `scheduleRetry()`.

This matters because the symptom elsewhere is vague. Callers ask for the ready context, and at least one of them answers `kAudioBadObjectError` when there is none. That status is the same for a server that is not running, a server that denies access and a mistyped server string. A user can only fix the problem by knowing which of these it is, and libpulse already has a text for each through `pa_strerror`.

Two other failures are just as quiet. In the ready case, the result of `detach` is thrown away and the subscribe request has a null callback. A request that libpulse refuses to start and a request that the server turns down therefore both vanish. The connection then looks healthy while sink, source and server events never arrive. In `start()`, the return value of `pa_threaded_mainloop_start` is ignored, so without a loop thread no callback is ever delivered and nothing says so.

I write the messages to standard error inside this source file, those for failed connections and refused subscriptions from small local helpers. No other interface has to change for that, and it works at the point where the reason is known. The obvious alternative is to pass a reason through the `lost` hook, but that would change a type that other code fills in. It would also miss the failures in `connect()` that do not go through `onState`.

The main risk is noise. The back-off settles at 5 s and goes on for as long as the server is away, so one line per failure would fill a log overnight. Reporting only the first failure is too strict, because the reason can change: a server that goes down may first show up as a terminated connection and then as a refused one. I tie the reports to the back-off table instead. While the waits are still growing, each failure is reported, and the failure that reaches the last wait says that further messages stop.

`retryAttempt_` already carries what this rule needs. It is the number of failures since the last ready connection, it is incremented in `scheduleRetry()`, and it goes back to zero in the ready case. I read it before `scheduleRetry()` runs, so it names the wait that is about to be armed. No new member is necessary. For the same reason, the table and its clamped lookup move out of `scheduleRetry()` into `retryDelay`, so the printed wait and the armed wait come from one place and cannot drift apart.

Take an empty server string and no server running. Today the first failure arms a 0.25 s timer and prints nothing. With the change, `retryAttempt_` is 0 and the output is a line like "pulse: no connection to the default server: Connection refused; retrying in 0.25 s". The timer still waits 0.25 s. The text between the two fixed parts is libpulse's own, so it may be translated.

Now take the sixth failure in the same outage, with `retryAttempt_` at 5. The old lookup gives 5.0 and so does `retryDelay(5)`. The message ends in "now retrying every 5 s without further messages". For the seventh failure the attempt is 6, `std::min` clamps the index to 5, the wait is 5 s again, and `reportFailure` returns without printing. One outage therefore costs at most six of these lines.

Silence after the sixth line creates a small problem of its own, because a reader of the log cannot tell whether the outage ever ended. The ready case therefore prints one line naming the server when `retryAttempt_` is above zero, just before it resets the counter. A program that connects on its first attempt has a counter of zero there and prints nothing, so a normal start stays quiet.

One failure must not be reported twice. `pa_context_connect` can fail after the state callback has already run, and in that case `context_` is null when the call returns. The existing `if (context_)` check separates the two situations, so I put the report inside it. When `onState` has handled the failure, it has also reported it, and `connect()` skips its own message. When `pa_context_new_with_proplist` returns null, there is no context to ask for an error, so that branch passes a fixed reason.

For the subscription I considered dropping the connection and trying again. I decide against it. A server that denies the subscription by policy would probably deny it on every new connection too, and the program would lose requests that work today in exchange for an endless reconnect. It would also need a different rule for resetting the back-off, because the counter is cleared as soon as the context is ready. Saying that device changes cannot be followed, and why, is the honest improvement here. The `ready` hook still runs right after the request is sent, as before.

The subscribe callback needs no user data. It receives the context, and `contextError` reads the reason from that. This means it holds no pointer into the object, and there is nothing new to clean up at shutdown. `contextError` also covers a context that reports `PA_OK`, which can happen with a terminated one. Printing libpulse's text for success in a failure message would be confusing, so it says "no reason given" instead.

For the loop thread I only report. There is no status to return from `start()`, and the lines before it have already set up the loop and the first connect, so I leave that state as it is. Apart from the one about the loop thread, the messages themselves are written under the loop lock or on the loop thread. A blocked standard error could hold up the loop for a moment, but with a handful of lines per outage I accept that.

A test should pin down the limit and the recovery. Pointing a context at a socket path where nothing listens should give lines with the waits 0.25, 0.5, 1, 2, 3 and 5 s, and then no further line, while retries go on. Those first five waits add up to 6.75 s, so such a test is slow but feasible. Starting a server there afterwards should give exactly one connected line. A start against a running server that accepts the subscription should print nothing at all.

@@ -11,7 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Seconds to wait before the next connect, by the number of failures since the last ready
+// context: the first retry comes within a second, then they back off to a few seconds.
+constexpr double kRetryDelays[] = {0.25, 0.5, 1.0, 2.0, 3.0, 5.0};
+constexpr int kLastDelay = int(std::size(kRetryDelays)) - 1;
+
+double retryDelay(int attempt) { return kRetryDelays[std::min(attempt, kLastDelay)]; }
+
+// Why the context's last request or its connection failed, in libpulse's words.
+const char* contextError(pa_context* c) {
+    int error = pa_context_errno(c);
+    return error == PA_OK ? "no reason given" : pa_strerror(error);
+}
+
+const char* serverLabel(const std::string& server) {
+    return server.empty() ? "the default server" : server.c_str();
+}
+
+// Reports a failed or lost connection. `attempt` is retryAttempt_ before scheduleRetry() raises
+// it. Only failures within the growing part of the back-off are reported, so that a server that
+// stays away does not add a line every few seconds; the last report says so.
+void reportFailure(const std::string& server, const char* reason, int attempt) {
+    if (attempt > kLastDelay) return;
+    if (attempt < kLastDelay) {
+        std::fprintf(stderr, "pulse: no connection to %s: %s; retrying in %g s\n", serverLabel(server), reason,
+                     retryDelay(attempt));
+    } else {
+        std::fprintf(stderr, "pulse: no connection to %s: %s; now retrying every %g s without further messages\n",
+                     serverLabel(server), reason, retryDelay(attempt));
+    }
+}
+
+// Without the subscription the connection works, but no event tells of changed devices.
+void reportNoEvents(pa_context* c) {
+    std::fprintf(stderr, "pulse: device changes cannot be followed: %s\n", contextError(c));
+}
+
+// The server's answer to the subscribe request.
+void onSubscribeAnswer(pa_context* c, int success, void*) {
+    if (!success) reportNoEvents(c);
+}
+
+}  // namespace
 
 PulseContext::PulseContext(std::string server, std::string applicationName, double operationTimeout)
     : server_(std::move(server)), applicationName_(std::move(applicationName)), operationTimeout_(operationTimeout) {}
@@ -31,7 +77,9 @@
     pa_threaded_mainloop_lock(loop_);
     connect();
     pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_start(loop_);
+    // Without its thread the loop delivers no callback, so no context ever becomes ready.
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        std::fprintf(stderr, "pulse: the loop thread did not start; the sound server cannot be reached\n");
 }
 
 // stopping_ is set first so that a retry armed or firing afterwards does nothing. Every waiter is
@@ -78,6 +126,7 @@
     context_ = pa_context_new_with_proplist(api_, applicationName_.c_str(), props);
     pa_proplist_free(props);
     if (!context_) {
+        reportFailure(server_, "no context could be created", retryAttempt_);
         scheduleRetry();
         return;
     }
@@ -86,8 +135,9 @@
     // An empty server string passes null, which lets libpulse pick its default server.
     const char* server = server_.empty() ? nullptr : server_.c_str();
     if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // The state callback may already have seen the failure.
+        // The state callback may already have seen the failure, and then it has reported it too.
         if (context_) {
+            reportFailure(server_, contextError(context_), retryAttempt_);
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             // The context is parked as dead unless one is already parked; in that case the new one
@@ -101,13 +151,11 @@
 }
 
 // Returns while stopping or while a retry is already armed, so repeated failures never stack
-// timers. The index clamps at the last entry: attempts 0 to 5 wait 0.25 to 5 s, and every later
+// timers. retryDelay clamps at the last entry: attempts 0 to 5 wait 0.25 to 5 s, and every later
 // attempt waits 5 s. Only a ready context resets retryAttempt_.
 void PulseContext::scheduleRetry() {
     if (stopping_ || retryEvent_) return;
-    // First retry within a second, then backing off to a few seconds.
-    static const double delays[] = {0.25, 0.5, 1.0, 2.0, 3.0, 5.0};
-    double delay = delays[std::min<size_t>(size_t(retryAttempt_), std::size(delays) - 1)];
+    double delay = retryDelay(retryAttempt_);
     ++retryAttempt_;
     struct timeval tv;
     pa_gettimeofday(&tv);
@@ -135,17 +183,24 @@
     if (c != self->context_) return;
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        // Failures were reported before this connection, so their end is reported as well.
+        if (self->retryAttempt_ > 0) std::fprintf(stderr, "pulse: connected to %s\n", serverLabel(self->server_));
         // A ready connection resets the back-off, so the next loss retries after 0.25 s again.
         self->retryAttempt_ = 0;
         // The subscribe request is handed to detach and not waited on; sink, source and server
-        // events then reach hooks_.event through onSubscription.
-        detach(pa_context_subscribe(
-            c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr));
+        // events then reach hooks_.event through onSubscription. A refusal, at once or in the
+        // server's answer, is reported but keeps the connection: other requests still work, and
+        // a new connection would most likely be refused the same way.
+        if (!detach(pa_context_subscribe(
+                c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+                &onSubscribeAnswer, nullptr)))
+            reportNoEvents(c);
         if (self->hooks_.ready) self->hooks_.ready(c);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // The reason is read from the context before it is parked.
+        reportFailure(self->server_, contextError(c), self->retryAttempt_);
         // A failed context stays failed: the next attempt needs a new one.
         pa_context_set_state_callback(c, nullptr, nullptr);
         pa_context_set_subscribe_callback(c, nullptr, nullptr);
